With duplicate options switched off, two options can still end up holding the same name. If "help" is registered as a long option, "x" as a short one, and then "x" and "help" together, the old "help" entry stays in the list. A lookup of the long name then returns that stale entry instead of the option just registered.

While duplicates are off, a name given in a registration should belong to that option alone in the same short or long role. Other options should lose it, and an option left without any name should disappear from the list. With duplicates allowed, nothing should change.

The problem starts in how `RegisterOption` picks the record to update. With duplicates off it looks for the short name first, and it tries the long name only when the short one found nothing. That order is sensible, because one call can update only one record. However, when the short name matches one record and the long name belongs to another, the second record is never considered, and it keeps a long name that the updated record now holds too.

Take an empty parser with duplicates off. I register `help` as long only, which lands at index 0, and then `x` as short only, which lands at index 1. Now I call `RegisterOption("x", "help", ...)`. The short lookup returns 1, so record 1 becomes `x`/`help` with kind `nkShortAndLong`. Record 0 is still `help`. Lookups return the first match in registration order, so `FindLongOptionIndex("help")` returns 0, the stale record, while `FindShortOptionIndex("x")` returns 1.

The consequence goes beyond an untidy list. The parse picks its option through `FindLongOptionIndex` or `FindShortOptionIndex`, depending on how the argument was typed. So `--help` on the command line reaches the old record and `-x` reaches the new one, although the application has just declared them to be one option. The options table probably lists `help` twice as well, since both records are in `FOptions`.

`RegisterLongOption` can reach the same state. It goes through `OptionToRegister`, which uses `FindOptionIndex` and therefore prefers a short match. Suppose a long-only `v` sits at index 0 and a short-only `v` at index 1, which two `RegisterOption` calls with one name each can produce. Registering `v` as long again then updates record 1, which ends with `v` in both names, while record 0 keeps its long `v` and still wins the lookup.

The rule I want is that, while duplicates are off, the names given by a registration belong to the record it wrote. Any other record with the same short name loses its short name, and likewise for the long name. The two roles stay separate, because a short `v` and a long `v` are different things on the command line, and `-v` and `--v` may legitimately lead to different options.

One alternative is to change which record gets updated, for example by preferring the long match. That only moves the conflict to the short name, and it breaks the documented rule that a match by short name decides. Another is to let lookups prefer the latest record, but that would reverse the first-match rule that applies when duplicates are allowed. Rejecting the call is no better, because registration returns nothing, so the application would not learn that its option is missing. Resolving the conflict at registration leaves both the choice of record and the lookups as they are.

A record that loses one of two names remains a useful option. If `x`/`exclude` is at index 0 and `v`/`verbose` at index 1, then `RegisterOption("v", "exclude", ...)` today leaves `exclude` on both, and the long lookup returns 0. With the new rule record 0 keeps `x` and its kind drops to `nkShort`, record 1 is `v`/`exclude`, and the lookup returns 1. No index moves in this case.

A record that loses its only name is different. No lookup can reach it any more, since an empty name finds no option, yet it would still sit in the list that `Options()` exposes. I therefore erase it. In the first example the stale `help` goes away and `x`/`help` moves to index 0, where both lookups find it. This is the one effect an application could notice elsewhere: later records move down by one. The queries look the index up from the name, so they should be unaffected, but I still have to check that nothing keeps an index across registrations.

The kind has to follow the names, and today it is worked out in three places: from two local strings in `RegisterOption`, and through a conditional on the old kind in each one-name function. Releasing a name would add a fourth. I prefer one small helper, `NameKindOf`, that derives the kind from the two stored names. For a record found by a non-empty name this gives the same answer as the conditionals: a long-only `help` registered again as short has both names filled and gets `nkShortAndLong`.

New records in the one-name functions keep the kind that `OptionToRegister` gives them, and I return before touching it. This matters for an empty name: `RegisterShortOption("")` finds nothing, so it appends a record of kind `nkShort`, whereas deriving the kind would yield `nkNone`. The early return also covers allowed duplicates, because `OptionToRegister` reports every record as new in that mode. `RegisterOption` tests `FAllowDuplicateOptions` itself before releasing anything.

The order of the steps matters. The release has to come after the new record is fully written, because the caller may pass a description or group taken from an option already in the list, such as the `help` that is about to go. For the same reason `ReleaseNames` takes the two names by value, since erasing a record would otherwise take away the text being compared. Erasing also moves records, so the reference `o` must not be used afterwards, and the comment on `OptionToRegister` has to mention removal as well as append.

The loop runs from the end of the list to the front, so that erasing a record never makes it skip one. When the erased record lies before the one being kept, the kept index goes down by one with it. The comparison goes through `SameName`, passed in as a lambda because the helper is a free function and `SameName` is private. As a result, `Help` and `help` count as the same name exactly when `IgnoreCase` is set.

Short names conflict less often, because the lookup tries them first and so always updates a holder. Two records can still share one if duplicates were allowed for a while and then switched off, or if `IgnoreCase` was set after both `v` and `V` were registered. Registering `v` again then updates the first and releases the second. I treat short and long names alike here, because a rule that covered only long names would be harder to explain.

Tests should pin down both examples, including the size of `Options()`, the remaining names, `NameKind` and the result of both lookups. A third test should cover the `v` case through `RegisterLongOption`, with the stale record before the updated one so that the index adjustment is exercised. I would also check that nothing is released while duplicates are allowed, that a long `v` survives when `v` is registered through `RegisterOption` as short only, and that a description borrowed from the record being erased arrives intact.

@@ -8,7 +8,10 @@
 
 // Registers options, commands and sticked parameters and finds them again by name or position.
 // Unless duplicates are allowed, an option registration first looks for a record with the same
-// name and overwrites it in place; otherwise it appends one. Lookups scan in registration order
+// name and overwrites it in place; otherwise it appends one. The names it gives then belong to
+// that record alone: any other record with the same short or the same long name loses it, and a
+// record left without a name is erased, which moves the later ones down. A short name and a long
+// name never compete with each other. Lookups scan in registration order
 // and return the first match, so the earliest of several equal entries wins. Registration and
 // lookup compare names through SameName, so IgnoreCase affects both from the moment it is set.
 // Folding covers ASCII letters alone; other UTF-8 bytes must match exactly.
@@ -40,6 +43,36 @@
   return -1;
 }
 
+// The kind that follows from the names a record holds.
+TClpNameKind NameKindOf(const TClpOption& o) {
+  if (o.ShortName.empty()) return o.LongName.empty() ? nkNone : nkLong;
+  return o.LongName.empty() ? nkShort : nkShortAndLong;
+}
+
+// Takes shortName and longName away from every record except the one at keep, and erases a record
+// that has no name left, since no lookup could reach it. An empty name releases nothing. Erasing
+// moves records, so references into options do not survive this call. The names are taken by
+// value because the caller's text may belong to a record that is erased here.
+template <typename Same>
+void ReleaseNames(std::vector<TClpOption>& options, int32_t keep, const std::string shortName,
+                  const std::string longName, Same same) {
+  // From the end to the front, so that erasing a record never skips one.
+  for (int32_t i = static_cast<int32_t>(options.size()) - 1; i >= 0; --i) {
+    if (i == keep) continue;
+    TClpOption& o = options[i];
+    const bool losesShort = !shortName.empty() && same(o.ShortName, shortName);
+    const bool losesLong = !longName.empty() && same(o.LongName, longName);
+    if (!losesShort && !losesLong) continue;
+    if (losesShort) o.ShortName.clear();
+    if (losesLong) o.LongName.clear();
+    o.NameKind = NameKindOf(o);
+    if (o.NameKind != nkNone) continue;
+    options.erase(options.begin() + i);
+    // The kept record has moved down when the erased one lay before it.
+    if (i < keep) --keep;
+  }
+}
+
 }  // namespace
 
 bool TOxlCmdLineParser::SameName(const std::string& A, const std::string& B) const {
@@ -96,7 +129,7 @@
   if (!FAllowDuplicateOptions) {
     if (!shortName.empty()) index = FindShortOptionIndex(shortName);
     // The long name is tried when the short one found nothing, so a match by short name decides
-    // which record is updated.
+    // which record is updated. If another record holds the long name, it loses it below.
     if (index == -1 && !longName.empty()) index = FindLongOptionIndex(longName);
   }
   if (index == -1) {
@@ -112,14 +145,17 @@
   o.LongName = longName;
   o.ShortName = shortName;
   WriteRegistration(o, ValueType, UserFlag, Hidden, Description, ArgName, Group, AllowMultiple);
-  if (!shortName.empty() && !longName.empty())
-    o.NameKind = nkShortAndLong;
-  else
-    o.NameKind = shortName.empty() ? nkLong : nkShort;
-}
-
-// The reference holds until the next append to FOptions. A new record gets its NameKind here; for
-// an existing one, isNew tells the caller to adjust it.
+  o.NameKind = NameKindOf(o);
+  // Comes last: it may move the record that o refers to, and the texts passed in may belong to a
+  // record that it erases.
+  if (!FAllowDuplicateOptions)
+    ReleaseNames(FOptions, index, shortName, longName,
+                 [this](const std::string& a, const std::string& b) { return SameName(a, b); });
+}
+
+// The reference holds until the next append to FOptions or removal from it. A new record gets its
+// NameKind here. For an existing one, isNew is false, which tells the caller to adjust the kind
+// and to release the name from other records. An allowed duplicate counts as new.
 TClpOption& TOxlCmdLineParser::OptionToRegister(const std::string& name, TClpNameKind newKind, bool& isNew) {
   // The lookup finds short names first, then long ones.
   const int32_t index = FAllowDuplicateOptions ? -1 : FindOptionIndex(name);
@@ -139,9 +175,15 @@
   TClpOption& o = OptionToRegister(ShortName, nkShort, isNew);
   o.ShortName = ShortName;
   WriteRegistration(o, ValueType, UserFlag, Hidden, Description, ArgName, Group, AllowMultiple);
+  if (isNew) return;
   // The lookup also matches long names, so an existing record may lack a short one. A long-only
   // help registered again as short ends with help in both names and kind nkShortAndLong.
-  if (!isNew && o.NameKind != nkShortAndLong) o.NameKind = o.NameKind == nkLong ? nkShortAndLong : nkShort;
+  o.NameKind = NameKindOf(o);
+  // Another record can share the short name if duplicates were allowed earlier, or if IgnoreCase
+  // was set after both were registered.
+  const int32_t index = static_cast<int32_t>(&o - FOptions.data());
+  ReleaseNames(FOptions, index, ShortName, std::string(),
+               [this](const std::string& a, const std::string& b) { return SameName(a, b); });
 }
 
 void TOxlCmdLineParser::RegisterLongOption(const std::string& LongName, TClpValueType ValueType,
@@ -152,8 +194,13 @@
   TClpOption& o = OptionToRegister(LongName, nkLong, isNew);
   o.LongName = LongName;
   WriteRegistration(o, ValueType, UserFlag, Hidden, Description, ArgName, Group, AllowMultiple);
+  if (isNew) return;
   // The mirror case: a short-only v registered again as long has v in both names.
-  if (!isNew && o.NameKind != nkShortAndLong) o.NameKind = o.NameKind == nkShort ? nkShortAndLong : nkLong;
+  o.NameKind = NameKindOf(o);
+  // The lookup prefers a short match, so a different record may have held v as its long name.
+  const int32_t index = static_cast<int32_t>(&o - FOptions.data());
+  ReleaseNames(FOptions, index, std::string(), LongName,
+               [this](const std::string& a, const std::string& b) { return SameName(a, b); });
 }
 
 // Commands are appended with no search for an equal name; FindCommandIndex then returns the
